The fish chest's slot counter, the "7/20" text, is only written by the plain open call. When the menu is opened with a filter, the counter keeps whatever it said before, and saving changed slots, loading the chest or growing it to a larger slot count leaves the text as it was too. Players can therefore read a wrong number of used slots or an old chest size. Please keep the counter current in those cases as well. Its format, the count of filled slots and the "Player_Open_Ship_Chest" event should stay as they are.

The counter text is produced in one place, the parameterless `open()`. That function calls the base, registers "Player_Open_Ship_Chest", and then, if `SlotCounterText` is set, counts the non-empty entries of `Items` and joins that number to `SlotCount` with a slash. The text is correct at that moment, but nothing in `Load`, `Save`, `GrowToSlotCount` or the four-argument `open` writes it again.

The four-argument `open` is the most visible gap. It only forwards to `StaticStorage::open` with dropping turned off, so a menu opened with a filter shows the text left by an earlier plain open, or the authored text if there was none. Suppose `SlotCount` is 20 and a plain open found 7 filled slots, so the label reads "7/20". Two of those slots are then emptied and the menu is opened with a filter. Under the present lines the label still reads "7/20", while with the counter written in this overload it reads "5/20".

Growing the chest has the same weakness in the second number. With 20 slots, 7 of them filled, and `SlotCount` raised to 25, `GrowToSlotCount` adds 5 slots, but a label that said "7/20" goes on saying it until the next plain open. Writing the counter after the slots are added gives "7/25" straight away. The ship code calls this function when the chest already has slots, so it is the natural place to bring the chest size up to date.

The counting and formatting should exist once, so I move them into two small functions in the unnamed namespace: `FilledSlots`, which returns the number, and `WriteSlotCounter`, which fills the label. Everything they need, `Items`, `SlotCount` and `SlotCounterText`, is a public member of the chest, so they can take a `const ShipChest&` and the class declaration does not have to change. The null test on the label moves with them, which means a chest without a counter still skips the work.

The most direct alternative is to override `OnItemUpdate` and write the counter for each changed slot. That needs a new declaration in the class, and it would run once per slot even when one add touches several. It would also miss changes that do not go through an add or a take, such as a stack dragged from one view to another. The storage code describes a drag as saving every storage involved, so `Save` is the better hook for that case.

In `Save` the position of the call matters. The function returns early when `FetchData` gives null, and the label has nothing to do with the storages record. I therefore write the counter before the record is fetched, so a missing record does not leave the number stale. I expect the request code to save after an immediate give or take, but that still has to be checked there, because a direct `Storage::AddItem` without a save will not update the label by itself.

A take request raises the question of which slots to count. `Save` passes `TakeGiveUI::SavedSlotsOf(*this)` to the record so that stacks moved to the request panel are still stored with the chest. The counter should not use that list. It stands beside the chest's own slots, and the present code counts `Items`, so a stack lying in the panel has left its chest slot and is not counted. Keeping `Items` also leaves the result of a plain open during a request as it is today.

A filter must not affect the number either. The filter makes views show their slots as empty, but it does not empty the entries in `Items`. A chest with 5 filled slots, of which the filter accepts 2, therefore reads "5/20". That is the useful answer, because the label tells the player how much room is left and not how many stacks match. The holdable storage's slots stay out of the count too, since they are not part of `Items`.

The plain `open()` needs some care. Its base call ends in the four-argument override, so the counter is already written by the time the quest event is registered. Today the text is written after that event, and a quest that reacts to it could change the slots. I therefore keep a call after `RegisterEvent`, now a single line. The second write costs one pass over a short list, and it keeps the order in which a plain open finishes. The event itself stays in the plain overload, because a filtered open does not report it today.

In `Load` the counter is written after `StartClosed`, when the slots have been built. The menu is hidden at that point, so the player sees no difference immediately, but the label no longer carries its authored text into the first filtered open or past a later load. With no saved entry the chest has only empty slots, and a `SlotCount` of 20 gives "0/20".

`GrowToSlotCount` should write the label even when it adds nothing. With 25 slots and a `SlotCount` of 20 no slot is added, but `SlotCount` may have changed since the label was last written, and it is the number the label shows. The comment above the function says that it does nothing in this case, so it has to be corrected to say that it adds nothing.

Tests should pin the cases that are stale today: a filtered open after slots were emptied, a save after a change while the menu is open, a save without a storages record, a load, and a growth from 20 to 25 slots. One test should open with a filter that refuses every slot and still expect the full count, and another should check that a filtered open does not register "Player_Open_Ship_Chest". A stack of several pieces should count as one, and a chest with no `SlotCounterText` should go through the same calls without trouble.

@@ -3,7 +3,9 @@
  * menu or hand a give or take request, with its callbacks, to TakeGiveRequests. Awake has to run
  * first, since it fills the item registry and sets the shared instance; Start then loads the slots
  * and leaves the menu hidden. Opening builds on StaticStorage but turns dropping off. What a
- * slot's label says depends on whether the request panel is showing a request at that moment.
+ * slot's label says depends on whether the request panel is showing a request at that moment. The
+ * slot counter is written again each time the chest is loaded, saved, grown or opened, with or
+ * without a filter.
  */
 #include "storage/ship_chest.hpp"
 
@@ -42,6 +44,24 @@
 const TakeGiveRequests::Messages kMessages{.Busy = "Fish Chest Is Busy",
                                            .Full = "Fish Chest Is Full",
                                            .NotEnough = "Fish Chest Does Not Have Enough Item"};
+
+// How many of the chest's slots hold something. Slots are counted, not pieces, so a large stack
+// adds one, just as a single fish does. Only the chest's own slots take part: stacks lying in the
+// request panel or in the holdable storage are left out, while slots that a filter merely hides
+// on screen still count.
+int64_t FilledSlots(const ShipChest& chest) {
+    return std::count_if(chest.Items.begin(), chest.Items.end(), [](const auto& slot) {
+        return !ItemInfoExtension::IsEmpty(slot);
+    });
+}
+
+// Writes the label that tells how full the chest is: 7 filled slots with a SlotCount of 20 read
+// "7/20", however large the stacks are. A chest without a counter label is left alone.
+void WriteSlotCounter(const ShipChest& chest) {
+    engine::Text* counter = chest.SlotCounterText.Get();
+    if (counter == nullptr) return;
+    counter->text = std::to_string(FilledSlots(chest)) + "/" + std::to_string(chest.SlotCount);
+}
 
 }  // namespace
 
@@ -83,11 +103,18 @@
 void ShipChest::Load() {
     LoadKeyed(STORAGE_KEY);
     StartClosed();
+    // The slots are built by now, so the label's authored text gives way to the real numbers
+    // before the menu is shown for the first time.
+    WriteSlotCounter(*this);
 }
 
 // SaveKeyed is not used because it writes Items as they stand. SavedSlotsOf supplies the list
 // instead, so stacks moved to the request panel are still written with the chest.
 void ShipChest::Save() {
+    // A save usually follows a change to the slots, so the counter is brought up to date here. It
+    // does not depend on the record, and so it comes before the return for a missing one. Unlike
+    // the saved list, it leaves out the stacks in the request panel.
+    WriteSlotCounter(*this);
     StoragesData* data = FetchData();
     if (data == nullptr) return;
     data->StoreExternal(STORAGE_KEY, TakeGiveUI::SavedSlotsOf(*this));
@@ -95,10 +122,12 @@
 }
 
 // Only ever grows: with 20 slots and a SlotCount of 25 it adds 5, and with 25 slots and a
-// SlotCount of 20 it does nothing.
+// SlotCount of 20 it adds nothing. The counter is written in both cases, since SlotCount, its
+// second number, may have changed since the last time.
 void ShipChest::GrowToSlotCount() {
     const auto have = static_cast<int64_t>(Items.size());
     if (SlotCount > have) AddSlots(static_cast<int>(SlotCount - have));
+    WriteSlotCounter(*this);
 }
 
 // Through this, Storage lets adds overflow into the holdable storage and takes draw on it once the
@@ -114,14 +143,9 @@
 void ShipChest::open() {
     StaticStorage::open();
     Ondravex::Quest::QuestManager::RegisterEvent("Player_Open_Ship_Chest", true);
-    if (engine::Text* counter = SlotCounterText.Get()) {
-        // Counts filled slots, not pieces: 7 filled slots with a SlotCount of 20 read "7/20",
-        // however large the stacks are.
-        const auto used = std::count_if(Items.begin(), Items.end(), [](const auto& slot) {
-            return !ItemInfoExtension::IsEmpty(slot);
-        });
-        counter->text = std::to_string(used) + "/" + std::to_string(SlotCount);
-    }
+    // The override below has written the counter already. It is written once more because a quest
+    // that reacts to the event may have changed the slots.
+    WriteSlotCounter(*this);
 }
 
 void ShipChest::open(Filter filter, SlotCallback OnClick, bool ShowCloseButton,
@@ -129,6 +153,9 @@
     // The StaticStorage:: qualifier matters, since a plain call would come back to this override
     // without end. The false is also what StaticStorage remembers, so refresh keeps dropping off.
     StaticStorage::open(std::move(filter), std::move(OnClick), ShowCloseButton, false);
+    // The filter only changes what the views show, so the counter still gives the whole chest: with
+    // 5 filled slots of 20 it reads "5/20", even if the filter accepts just 2 of them.
+    WriteSlotCounter(*this);
 }
 
 // All three conditions are needed: a panel can exist without a request, and a request can be there
